`Windows::start` should read as a short sequence of steps, and start-up should work on the windows it owns. Today it reaches the main window through the global `Form1`, with the handling of the program's ends spelled out in between. `~Windows` clears that global while those connections still exist, so an end delivered during teardown would call `EndInOrder` through a null pointer. Such a late end should simply be ignored, because the program is already going down. The icon set-up in `prepareApplication` should become a step of its own as well. Icon, title, order of start-up and normal ends must stay as they are.

`Windows::start` does several jobs in one body. It fills the list, sets the application name, opens the recovery journal, creates the `OrderlyEnd` object, connects four signals, shows the main window and schedules the question about recovered texts. The four connections and their comments take up most of the function, so the order of the steps is hard to see. That order matters: for instance, the journal is open before the first end can be caught.

There is also a weakness in how the connections reach the main window. The lambdas for `endRequested` and `commitDataRequest` capture nothing and call `Form1->EndInOrder(...)`, which means they read the global at the moment the signal arrives. The context object of both connections is the `TForm1` instance itself, so they last as long as that object does. The global does not last that long, because the body of `~Windows` sets `Form1` to `nullptr` before any member is destroyed.

The members then go in reverse order of their declaration: `form4`, `form3` and `form2` are destroyed before `form1`, and `orderlyEnd` goes after `form1`. During that span the context object is alive, both connections are active, and the pointer they dereference is null. It takes an event delivered during teardown to trigger this, which is probably rare, since the event loop has normally ended by then. I treat it as a latent fault that is cheap to close, not as something that happens every day.

Having the lambdas capture the window instead of reading the global is the first half of the solution. A connection then always refers to the window it was made for, and `start` can use its own member `form1` throughout. Capture alone is not enough, though. During teardown it would call `EndInOrder` on a real object whose sibling windows are being destroyed and whose globals are already cleared. `EndInOrder` keeps the note window's text, so it probably needs `Form3`, and the crash would only move one level deeper.

The second half is therefore to cut the two connections at the top of `~Windows`, before the globals are cleared. I considered resetting `orderlyEnd` there instead, which looks shorter. However, that object catches signals only for as long as it lives, so destroying it first would probably hand a late SIGTERM back to the platform's default action while the windows and the journal are still being taken down. Disconnecting keeps the signal caught and gives it no effect. It would also leave `commitDataRequest` to be dealt with separately, because that signal comes from `qApp`.

I disconnect by signal and receiver and do not drop everything between `qApp` and the main window. `TForm1` may have connections of its own to the application object, and those are not start-up's business. A lambda connected with a context object counts as a connection to that receiver, so passing the main window with a null slot removes it. The `terminateRequested` and `textKept` connections can stay: one only calls `QApplication::exit(0)`, the other calls `kept` on an object that outlives `form1`, and neither reads a global.

One edge case is a `Windows` object that is created and destroyed without `start` ever being called. `orderlyEnd` is then still empty and nothing was connected, so the destructor has to test the pointer first. The constructor keeps setting `Form1` to `Form4` and the destructor keeps clearing them, because the rest of the program relies on those globals.

Two examples show the difference. If `endRequested` is emitted while the program runs, the present lambda calls `EndInOrder(true)` on the main window, and the new one makes the same call on the same object, because `Form1` equals `form1.get()` at that point. If it is emitted after `Form1 = nullptr` but before `form1` is destroyed, the present lambda evaluates `Form1->EndInOrder(true)` with a null pointer. In the new code the connection is gone by then, so the emission reaches no receiver. The same holds for `commitDataRequest`, which passes `false`.

With the connections gathered in one function, `start` becomes the list of steps it is meant to be. `prepareApplication` has the same awkwardness on a smaller scale: the loop that loads the icon sizes sits between the locale and the desktop file name. I move it into a function that returns the `QIcon`, with the same six sizes from 16 to 256 and the same resource names. It must still be called after `initResources`, because the images come from the resources, and its place in `prepareApplication` ensures that.

A test should pin down that normal ends still work: after `start`, a commit-data request keeps the typed text without ending the program, and an orderly end keeps it and then ends the loop. A second useful check creates a `Windows` object and destroys it without calling `start`, to cover the empty `orderlyEnd`. The teardown case itself is harder to provoke from outside, since it needs a signal emitted while the members are being destroyed. `start` keeps its signature and its sequence, so callers such as the benchmarks and the recovery tests need no change.

@@ -22,6 +22,15 @@
     Q_INIT_RESOURCE(quillet);
 }
 
+// The program's icon in the sizes built into it; needs the resources.
+static QIcon applicationIcon()
+{
+    QIcon icon;
+    for (int size : {16, 32, 48, 64, 128, 256})
+        icon.addFile(QStringLiteral(":/icons/quillet-%1.png").arg(size), QSize(size, size));
+    return icon;
+}
+
 namespace startup {
 
 void installQtDutchTexts(QCoreApplication& app)
@@ -37,13 +46,34 @@
     installQtDutchTexts(app);
     QLocale::setDefault(QLocale(QLocale::Dutch, QLocale::Netherlands));
 
-    QIcon icon;
-    for (int size : {16, 32, 48, 64, 128, 256})
-        icon.addFile(QStringLiteral(":/icons/quillet-%1.png").arg(size), QSize(size, size));
-    QApplication::setWindowIcon(icon);
+    QApplication::setWindowIcon(applicationIcon());
     // Lets the desktop match the windows to the installed menu entry and icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("nl.quillet.quillet"));
     new CursorBlink(&app);
+}
+
+// Every way the program ends: the main window's quit, and the ends it is told
+// of, which keep what was typed first.
+static void connectEnds(TForm1* mainWindow, OrderlyEnd* orderlyEnd)
+{
+    // exit(), not quit(): the other windows are not closed through their
+    // close handlers on the way out.
+    QObject::connect(mainWindow, &TForm1::terminateRequested, qApp, [] { QApplication::exit(0); });
+    QObject::connect(orderlyEnd, &OrderlyEnd::endRequested, mainWindow,
+                     [mainWindow] { mainWindow->EndInOrder(true); });
+    // The end may wait for a question's handler to finish first; only then
+    // may the platform end the program (Windows does once its handler returns).
+    QObject::connect(mainWindow, &TForm1::textKept, orderlyEnd, &OrderlyEnd::kept);
+    // Log-off or shutdown: keep the text now; the session's end follows.
+    QObject::connect(qApp, &QGuiApplication::commitDataRequest, mainWindow,
+                     [mainWindow] { mainWindow->EndInOrder(false); });
+}
+
+// From now on the main window hears of no end any more.
+static void disconnectEnds(TForm1* mainWindow, OrderlyEnd* orderlyEnd)
+{
+    QObject::disconnect(orderlyEnd, &OrderlyEnd::endRequested, mainWindow, nullptr);
+    QObject::disconnect(qApp, &QGuiApplication::commitDataRequest, mainWindow, nullptr);
 }
 
 Windows::Windows()
@@ -63,6 +93,10 @@
 
 Windows::~Windows()
 {
+    // The windows go one by one: an end that arrives meanwhile finds nothing
+    // left to do. Still caught, it does not cut the teardown short.
+    if (orderlyEnd)
+        disconnectEnds(form1.get(), orderlyEnd.get());
     Form1 = nullptr;
     Form2 = nullptr;
     Form3 = nullptr;
@@ -71,24 +105,17 @@
 
 void Windows::start(const std::optional<QString>& userData)
 {
-    Form1->ShowNotes();
+    form1->ShowNotes();
     // The title is set once the list is filled. Only the name: a display
     // name would be appended to every window's caption.
     QApplication::setApplicationName(QStringLiteral("Quillet"));
-    // exit(), not quit(): the other windows are not closed through their
-    // close handlers on the way out.
-    QObject::connect(Form1, &TForm1::terminateRequested, qApp, [] { QApplication::exit(0); });
     recoveryJournal->open(userData.value_or(QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation)),
                           notestore::dataPrefix());
+    // Only now: an end puts what it cannot save in the journal.
     orderlyEnd = std::make_unique<OrderlyEnd>();
-    QObject::connect(orderlyEnd.get(), &OrderlyEnd::endRequested, Form1, [] { Form1->EndInOrder(true); });
-    // The end may wait for a question's handler to finish first; only then
-    // may the platform end the program (Windows does once its handler returns).
-    QObject::connect(Form1, &TForm1::textKept, orderlyEnd.get(), &OrderlyEnd::kept);
-    // Log-off or shutdown: keep the text now; the session's end follows.
-    QObject::connect(qApp, &QGuiApplication::commitDataRequest, Form1, [] { Form1->EndInOrder(false); });
-    Form1->show();
-    QTimer::singleShot(0, Form1, [] { Form1->OfferRecoveredTexts(); });
+    connectEnds(form1.get(), orderlyEnd.get());
+    form1->show();
+    QTimer::singleShot(0, form1.get(), [mainWindow = form1.get()] { mainWindow->OfferRecoveredTexts(); });
 }
 
 } // namespace startup
